The output buffer's test covers one long mixed session and leaves several promises of `Izlaz` unchecked. Extend it to pin the following:
- text formatted in place through `prostorZa` and `zauzmi`;
- a line that exactly fills the buffer;
- a failed write of echoed bytes, which is ignored;
- a failed write of own text, which ends the process with status 2;
- pending bytes dropped by `preusmeri`.

The middle pieces of an overlong line should also be compared by content, because today one is checked only for its size and the other not at all. Mistakes here would silently corrupt or lose output. The existing checks stay at least as strict.

The test as it stands drives a single session and inspects the writes it produces. The comment on that session says what it contains: lines, echoed bytes that ride with the next line, and lines longer than one write takes. That covers ordinary traffic well, but `Izlaz` promises more than that. It also lets a caller format text directly in the buffer, treats a failed write differently depending on whose bytes are lost, and can be pointed at another descriptor. None of these is part of what the session describes.

There is also a soft spot inside the existing checks. Line 3 is split into three full pieces and a rest, and the test compares the first piece and the rest byte for byte. For `writes[4]` it compares only the size with `Izlaz::kKapacitet`, and between that check and the one on `writes[6]` nothing looks at `writes[5]`. If the second piece had the right length but repeated the start of the line, the present check would still pass. Comparing both pieces with a string of `kKapacitet` `x` characters catches that, and it implies the old size check, so nothing is loosened.

For in-place text, the contract is that `prostorZa` returns room for n contiguous bytes and `zauzmi` records where the text ends. A small helper that asks for room, copies a string there with `std::copy` and passes the end pointer to `zauzmi` does what a formatting caller probably does. It keeps the pointer handling out of the test body, and it needs `<algorithm>`. I use it for three situations: a short text after an echoed byte, a text that takes the last free byte, and a text that needs the whole buffer.

The values are easy to follow. With a capacity of 65536, echoing `$` and placing `7` before the line end must give the write `$7\n`. Then 65535 `a` characters leave one byte free, and `b` fits in it without anything being sent. The next request is for 65536 bytes, so the pending text has to go out first, as one write of 65535 `a` characters followed by `b`. The 65536 `c` characters follow as a write of their own. If the comparison for free room were off by one, the `b` would arrive separately and the expected count of three writes would fail.

The exact fill of a line is the other boundary worth pinning. A line of 65535 bytes plus its end is exactly one full write. A line of 65536 bytes leaves no room for the line end, so the full buffer goes out first and `\n` follows alone. I put both lines in one test with three expected writes, because the difference of a single byte between them is the point. I considered adding these lines to the long session instead, but its assertion on `2000u + 4 * 3 + 2` writes and its indexed checks depend on what it sends, and a separate test names the failure more clearly.

Failures need a descriptor that cannot be written, and -1 is the simplest one: it needs no setup, and it raises no broken-pipe signal as a closed socket would. For echoed bytes, the test sends `$` to -1 with `posaljiTiho`, and the process must simply carry on. It then echoes `#`, redirects the buffer to a recorder and writes the line `1`. The only write recorded must be `1\n`, which shows both that the run survives the failure and that `preusmeri` drops what is pending.

For own text the outcome is the opposite: a failed write ends the process with status 2. That calls for `EXPECT_EXIT` with `ExitedWithCode(2)`, since the exit would otherwise take the whole test binary down. I leave the message pattern empty, because the exact wording on standard error is not what this test is about. The buffered `1` is placed before the statement under test, so the only thing that runs in the child is `zavrsiRed`, and the exit can only come from writing that line.

That death test gets its own suite name, `IzlazDeathTest`, following the GoogleTest convention that makes such suites run before the others. This matters a little here, because the recorder works with a reader that is joined in `finish`, and forking while other threads are alive is best avoided. The death test itself creates no recorder.

I avoid one case on purpose: sending an empty buffer. On a socket that preserves message boundaries, an empty message could look like the end of the stream to the reader, and whether the buffer skips such a write still has to be checked. Every new scenario has bytes pending when it sends, so the expectations rest only on the contract of `Izlaz`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,12 @@
   std::vector<std::string> writes_;
 };
 
+// Own text put straight into the buffer, as a caller that formats in place does it.
+void writeInPlace(Izlaz& out, const std::string& text) {
+  char* begin = out.prostorZa(text.size());
+  out.zauzmi(std::copy(text.begin(), text.end(), begin));
+}
+
 // Lines, echoed bytes that ride with the next line, and lines longer than one write takes.
 std::vector<std::string> writesOfSession() {
   WriteRecorder recorder;
@@ -67,6 +74,12 @@
   return recorder.finish();
 }
 
+TEST(IzlazDeathTest, FailedWriteOfOwnTextEndsTheProcess) {
+  auto out = std::make_unique<Izlaz>(-1);
+  out->upisi("1", 1);
+  EXPECT_EXIT(out->zavrsiRed(), ::testing::ExitedWithCode(2), "");
+}
+
 TEST(Izlaz, WritesEachLineWithOneWriteAndLongLinesInPieces) {
   std::vector<std::string> writes = writesOfSession();
   ASSERT_EQ(writes.size(), 2000u + 4 * 3 + 2);
@@ -74,7 +87,8 @@
   EXPECT_EQ(writes[1], "line 1\n");
   // Line 3 is 3 full pieces and its rest with the line end.
   EXPECT_EQ(writes[3], "line 3" + std::string(Izlaz::kKapacitet - 6, 'x'));
-  EXPECT_EQ(writes[4].size(), Izlaz::kKapacitet);
+  EXPECT_EQ(writes[4], std::string(Izlaz::kKapacitet, 'x'));
+  EXPECT_EQ(writes[5], std::string(Izlaz::kKapacitet, 'x'));
   EXPECT_EQ(writes[6], std::string(6 + 17, 'x') + "\n");
   EXPECT_EQ(writes[7], "line 4\n");
   // Echoed bytes beyond one buffer go out when it is full, the rest at the end.
@@ -82,4 +96,51 @@
   EXPECT_EQ(writes.back(), std::string(5, '#'));
 }
 
+TEST(Izlaz, LineThatFillsTheBufferSendsItsEndAlone) {
+  WriteRecorder recorder;
+  auto out = std::make_unique<Izlaz>(recorder.fd());
+  const std::string line(Izlaz::kKapacitet, 'y');
+  out->upisi(line.data(), line.size() - 1);
+  out->zavrsiRed();
+  out->upisi(line.data(), line.size());
+  out->zavrsiRed();
+  const std::vector<std::string>& writes = recorder.finish();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], std::string(Izlaz::kKapacitet - 1, 'y') + "\n");
+  EXPECT_EQ(writes[1], line);
+  EXPECT_EQ(writes[2], "\n");
+}
+
+TEST(Izlaz, TextFormattedInPlaceGoesOutWhole) {
+  WriteRecorder recorder;
+  auto out = std::make_unique<Izlaz>(recorder.fd());
+  const std::string nearlyFull(Izlaz::kKapacitet - 1, 'a');
+  const std::string full(Izlaz::kKapacitet, 'c');
+  out->odjekni('$');
+  writeInPlace(*out, "7");
+  out->zavrsiRed();
+  writeInPlace(*out, nearlyFull);
+  // The last free byte is room enough for this; the text after it needs the whole buffer.
+  writeInPlace(*out, "b");
+  writeInPlace(*out, full);
+  out->posaljiTiho();
+  const std::vector<std::string>& writes = recorder.finish();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "$7\n");
+  EXPECT_EQ(writes[1], nearlyFull + "b");
+  EXPECT_EQ(writes[2], full);
+}
+
+TEST(Izlaz, IgnoresFailedWriteOfEchoedBytesAndDropsPendingOnRedirect) {
+  WriteRecorder recorder;
+  auto out = std::make_unique<Izlaz>(-1);
+  out->odjekni('$');
+  out->posaljiTiho();
+  out->odjekni('#');
+  out->preusmeri(recorder.fd());
+  out->upisi("1", 1);
+  out->zavrsiRed();
+  EXPECT_EQ(recorder.finish(), std::vector<std::string>{"1\n"});
+}
+
 }  // namespace
